The background flip benchmark gives only mean times. A minimise or restore that now and then blocks the frame thread for tens of milliseconds disappears among thousands of cheap ones, yet that one call is the hitch a player sees. The report should also show, for the title frame, the quick minimise and restore, and the restore after a long background, how long the slowest single call took and how many calls overran a frame at 60 frames a second. Minimise and restore should be told apart in the quick flip. The existing benchmarks and closing ratio stay.

The three benchmarks here each put their work straight into the `for (auto _ : state)` loop, so the library times the loop as a whole and divides by the number of iterations. What comes out is a mean. For a question about the frame thread that is only half an answer: the file's opening comment asks what a quick trip costs that thread, and a thread that draws frames is hurt by its worst call, not by its average one.

Suppose a run of `BM_BackgroundFlip` makes 1000 flips, where 999 take 10 µs each, and one takes 30 ms because its restore had to wait for something. The total is 39,990 µs, so the report says about 40 µs a flip. If a title frame takes 500 µs, dividing the two gives 12.5, which looks like comfortable success. Nothing in the present output hints that one flip took almost two frames at 60 frames a second.

With each call timed on its own, the same run still has a mean of about 40 µs, but it also carries a slowest restore of 30,000 µs, one late restore, and no late minimise. The slowest minimise stays within the roughly 10 µs of its flip. That tells me both that a hitch exists and which half to look at, which the mean of the pair cannot do.

I want the two halves apart because `title.deliver` takes one event at a time, and in the running game the minimise and the restore arrive as separate events. A delay in one is therefore a delay at that moment, and adding them together would describe a stall that nobody experiences. In the long-background benchmark the minimise happens while timing is paused and is followed by a deliberate wait for the device to close, so only the restore is worth recording there.

The slowest value alone is weak evidence, because a maximum can come from a single preemption by the operating system. That is why I also count the calls that ran longer than a sixtieth of a second. One late call in thousands of iterations suggests noise or a rare wait, while many late calls point to a real cost. The iteration count already stands in the same report line, so a plain count can be read against it. The comparison is strict: a call of exactly one frame's length is not late.

For the output I use the benchmark library's own `state.counters`, since the console reporter already prints them beside the time. The alternative is a second ratio at the end, built on the slowest calls. I decide against it: a quotient of two maxima swings with whichever side happened to be interrupted, and `TimingReporter` keeps only each benchmark's time, so it would need its own storage for little gain. The counters are named after the call, as in `slowest_restore_us` and `late_restore`, so the quick and the long restore use the same names and can be compared directly.

The timing goes into a small class, `CallTimes`, with one `time` function that takes the call as a lambda. The four measured places would otherwise repeat the same clock reads and bookkeeping. It uses `std::chrono::steady_clock`, which cannot jump backwards. `report` runs after the loop and before the check that the music still plays, so that check and its `SkipWithError` remain as they are.

There is a cost: the clock reads sit inside the timed region, two for a title frame or a long return and four for a flip. The mean times therefore grow slightly, and so the flip's side of the ratio grows a little more than the frame's. A steady clock read is usually tens of nanoseconds, which is probably small against calls that are reported in microseconds. Measuring the slowest calls in a separate pass after the loop would leave the mean untouched, but it would repeat the work in each trial run the library makes, and the slowest call would then come from calls other than the ones averaged.

The very first call of each run counts too. Each benchmark function builds a fresh `TitleScreen`, so its first minimise or restore may well be the slowest. I keep it rather than skipping a warm-up, because a player's first trip to the background is just as cold. When the library repeats a benchmark, it aggregates counters as it does times, so a median of the slowest calls is available without extra code.

No fixed duration can be pinned by a test, since the values depend on the machine and the audio driver. What can be checked by hand is that the slowest title frame is not noticeably below its mean, that a late count never exceeds the iterations, and that a restore made to sleep for 20 ms shows up as late while the minimise does not. The table gains columns, so I also need to check that `scripts/measure-bench` does not depend on the present column layout.

@@ -4,11 +4,18 @@
 // the same screen, drawn as the desktop runner draws it; and the rarer return from a long
 // background, which opens the audio device again. Run with SDL_AUDIODRIVER set to the driver to
 // measure (scripts/measure-bench uses dummy); prints how many flips cost what one frame costs.
+// Beside each mean time stand two counters for each kind of call: slowest_<call>_us, the
+// longest single call in microseconds, and late_<call>, how many calls took longer than one
+// frame at 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <thread>
 
 #include "app/GameApplication.h"
@@ -44,19 +51,54 @@
   tk::Application* app_ = nullptr;
 };
 
+// What a benchmark's mean hides about its single calls: the slowest one, and how many took
+// longer than a frame. A player sees the one call that holds up a frame, however cheap the
+// thousands around it are.
+class CallTimes {
+ public:
+  // Makes the call and notes how long it took.
+  template <class Call>
+  void time(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::duration taken = Clock::now() - start;
+    slowest_ = std::max(slowest_, taken);
+    if (taken > kFrame) ++late_;
+  }
+  // Adds the two counters to the benchmark's line of the report, named after the call.
+  void report(benchmark::State& state, const std::string& call) const {
+    state.counters["slowest_" + call + "_us"] =
+        std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["late_" + call] = double(late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::duration<double> kFrame{1.0 / 60};
+
+  Clock::duration slowest_{0};
+  std::size_t late_ = 0;
+};
+
 void BM_TitleFrame(benchmark::State& state) {
   TitleScreen title;
-  for (auto _ : state) title.harness().step();
+  CallTimes frame;
+  for (auto _ : state) frame.time([&] { title.harness().step(); });
+  frame.report(state, "frame");
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
 // Minimise and restore back to back, as 200 quick flips in a row hand them over.
 void BM_BackgroundFlip(benchmark::State& state) {
   TitleScreen title;
+  // Two events, so two calls that can each hold up a frame of their own.
+  CallTimes minimise, restore;
   for (auto _ : state) {
-    title.deliver(tk::sdl::InputEvent::Kind::Background);
-    title.deliver(tk::sdl::InputEvent::Kind::Foreground);
+    minimise.time([&] { title.deliver(tk::sdl::InputEvent::Kind::Background); });
+    restore.time([&] { title.deliver(tk::sdl::InputEvent::Kind::Foreground); });
   }
+  minimise.report(state, "minimise");
+  restore.report(state, "restore");
   if (!tk::Director::current().audio().isBackgroundMusicPlaying())
     state.SkipWithError("the music stopped");
 }
@@ -69,14 +111,16 @@
   tk::Director& director = tk::Director::current();
   director.setAudio(tk::sdl::makeSdlAudioPlayer(std::chrono::milliseconds(0)));
   director.audio().playBackgroundMusic(SOUND_MUSIC, true);
+  CallTimes restore;
   for (auto _ : state) {
     state.PauseTiming();
     title.deliver(tk::sdl::InputEvent::Kind::Background);
     while (tk::sdl::audioSnapshot().deviceOpen)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.ResumeTiming();
-    title.deliver(tk::sdl::InputEvent::Kind::Foreground);
+    restore.time([&] { title.deliver(tk::sdl::InputEvent::Kind::Foreground); });
   }
+  restore.report(state, "restore");
   if (!director.audio().isBackgroundMusicPlaying()) state.SkipWithError("the music stopped");
 }
 // Each iteration waits for a close first (not timed): a few are enough.
